The restore fuzz target promises that a refused file leaves both tables as they were, yet it only compares record counts. A refusal that altered or swapped records while keeping their number would pass. The target also never cancels a restore, although a user can do so when asked for a section's columns or while the file is being read. A refused or cancelled restore should be held to leaving the field values of both tables unchanged, and the first byte should also choose those cancels. A cancelled restore must not report success. The existing checks stay.

The comment at the top of the target states the property: a file is stored, or it is refused with both tables as they were. The two catch handlers check less than that. They compare ledger.RecordCount() with ledger_before and totals.RecordCount() with totals_before, and nothing else about the tables. A replace has to remove the old records before the new ones stand in their place, so a faulty rollback could leave the right number of wrong records, and these handlers would accept it.

The second gap is cancelling. The ask_columns callback always answers with the names from the backup headers, and options.progress is never set. RestoreOptions documents two ways for a user to cancel: returning nothing from ask_columns, and returning false from progress. Both are meant to end in a refusal that changes nothing, and the target reaches neither. The cancel at the totals question interests me most, because the ledger section comes first in the file and its rows have probably been written inside the transaction by then.

For the contents I add a helper, Contents, that walks a table with ReadAt from record 1 to RecordCount() and collects the text of every field. ReadAt moves no cursor and fires no events, so looking at the tables does not disturb them. Text is enough for the comparison: an integer field that holds nothing reads as an empty text, while a stored zero should read as a digit. Flattening all fields into one vector is safe because every record of a table has the same number of fields.

The obvious way is to read both tables before and after each restore. That doubles the reading on every refused input, and most fuzz inputs are probably refused. Nothing touches the tables between two runs, so I keep the last known contents in statics next to the tables, fill them when the tables are first opened, and read them again only after a successful restore. Each completed restore attempt then costs one reading of the two tables. This also means that a change slipping in between runs would show up at the next refusal.

For the cancels I use the bits of the first byte that have no meaning yet. Bit 8 cancels at the ledger's column question and bit 16 at the totals' one; both matter only when bit 4 supplies the callback. The top three bits give the number of the progress call that answers false, and zero leaves progress unset as it is today. I prefer this to taking a second control byte, which would shift the file bytes of every saved input. Saved inputs with high bits set in their first byte do take another path now, but the properties hold for them just the same.

A cancelled flag records that a callback really did cancel. It cannot be derived from the bits alone, because a file with proper header lines never triggers the question, and a short file may end before the chosen progress call; the header only says that progress is called now and then. After a successful restore the flag must be false. RestoreCancelled gets its own handler ahead of RestoreError, since it derives from it, and there the flag must be true. That handler keeps the check for a non-empty message, which cancels would otherwise lose.

Take a first byte of 0x14 followed by a file whose two sections both lack header lines. Today bit 4 supplies names for both sections, bit 16 is ignored, and the restore can go through as a replace. With the change, the ledger question is still answered, the totals question returns std::nullopt, cancelled becomes true, and the target expects RestoreCancelled with both tables unchanged.

Now suppose the ledger holds three records and a refused file wrongly leaves three different ones. Today the handler compares 3 with 3 and the run continues. With the change, Contents(ledger) differs from ledger_contents and FUZZ_CHECK aborts with the input kept. The three handlers need the same four comparisons, so I put them in one lambda, check_unchanged, which still includes both count checks. A wrong count is therefore reported as such before any contents are compared.

I leave out checks on the numbers passed to progress, because the header does not say exactly how the bytes of a final line are counted. Useful seeds would be a headerless two-section file with first bytes 0x0C and 0x14, to cancel at each question, and a long file with 0x20, to cancel at the first progress call. Each should end in the RestoreCancelled handler, ideally after an earlier input has stored some records, so that there is something to lose.

@@ -1,7 +1,10 @@
 // The restore, on any bytes: a file is stored or refused with both tables as
-// they were, what it reports stored is what the tables hold, and a dropped
-// row names a line of the file. The first byte picks how: a replace or an
-// add, and whether columns are given for a file without header lines.
+// they were, value for value, what it reports stored is what the tables hold,
+// and a dropped row names a line of the file. The first byte picks how: the
+// settlement day (1), a replace or an add (2), whether columns are given for a
+// file without header lines (4), a cancel when the ledger's (8) or the totals'
+// (16) columns are asked for, and in its top three bits the progress call that
+// cancels (0: none does).
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,18 @@
     }
 }
 
+// The text of every field of every record, in the order of the view.
+std::vector<std::string> Contents(const ravelto::store::Table& table) {
+    std::vector<std::string> values;
+    const int records = table.RecordCount();
+    for (int rec_no = 1; rec_no <= records; ++rec_no) {
+        const ravelto::store::Record record = table.ReadAt(rec_no);
+        const auto fields = static_cast<int>(record.FieldCount());
+        for (int field = 0; field < fields; ++field) values.push_back(record.Text(field));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +53,9 @@
     static store::Database db(fuzz::ScratchDir() / "CARDATA");
     static store::Table& ledger = db.Open(ledger::ReceiveTable());
     static store::Table& totals = db.Open(ledger::TotalsTable());
+    // What the tables hold between runs: read again only after a restore that stored.
+    static std::vector<std::string> ledger_contents = Contents(ledger);
+    static std::vector<std::string> totals_contents = Contents(totals);
     static const FixedClock clock(Date{2003, 3, 15});
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
@@ -47,15 +65,36 @@
     options.settle_day = data[0] & 1 ? 20 : 0;
     // Adding grows the tables: only while they are small.
     options.append = (data[0] & 2) != 0 && ledger.RecordCount() < 500 && totals.RecordCount() < 500;
+    bool cancelled = false;
     if (data[0] & 4) {
-        options.ask_columns = [](bool for_totals) -> std::optional<std::vector<std::string>> {
+        options.ask_columns = [&](bool for_totals) -> std::optional<std::vector<std::string>> {
+            if (data[0] & (for_totals ? 16 : 8)) {
+                cancelled = true;
+                return std::nullopt;
+            }
             return Names(for_totals ? exchange::TotalsBackupHeader()
                                     : exchange::LedgerBackupHeader());
         };
     }
 
+    const int cancel_at = data[0] >> 5;
+    int progress_calls = 0;
+    if (cancel_at != 0) {
+        options.progress = [&](size_t, size_t) {
+            if (++progress_calls < cancel_at) return true;
+            cancelled = true;
+            return false;
+        };
+    }
+
     const int ledger_before = ledger.RecordCount();
     const int totals_before = totals.RecordCount();
+    const auto check_unchanged = [&] {
+        FUZZ_CHECK(ledger.RecordCount() == ledger_before);
+        FUZZ_CHECK(totals.RecordCount() == totals_before);
+        FUZZ_CHECK(Contents(ledger) == ledger_contents);
+        FUZZ_CHECK(Contents(totals) == totals_contents);
+    };
     try {
         const exchange::RestoreResult result =
             exchange::RestoreBackup(bytes, db, ledger, totals, options);
@@ -69,13 +108,18 @@
             FUZZ_CHECK(!row.reason.empty());
         }
         FUZZ_CHECK(IsValidCp932(exchange::RestoreSummaryMessage(result)));
+        FUZZ_CHECK(!cancelled);
+        ledger_contents = Contents(ledger);
+        totals_contents = Contents(totals);
+    } catch (const exchange::RestoreCancelled& e) {
+        FUZZ_CHECK(cancelled);
+        FUZZ_CHECK(*e.what() != '\0');
+        check_unchanged();
     } catch (const exchange::RestoreError& e) {
         FUZZ_CHECK(*e.what() != '\0');
-        FUZZ_CHECK(ledger.RecordCount() == ledger_before);
-        FUZZ_CHECK(totals.RecordCount() == totals_before);
+        check_unchanged();
     } catch (const store::StoreError&) {
-        FUZZ_CHECK(ledger.RecordCount() == ledger_before);
-        FUZZ_CHECK(totals.RecordCount() == totals_before);
+        check_unchanged();
     }
     return 0;
 }
